When a progress write to the print history fails, for example because another program holds the database lock, the unwritten progress stays in memory until the printing side hands over something more. If the job goes quiet, the history lags for as long as the quiet lasts, and destroying the writer without a further hand-over drops that progress.

A failed progress write should be tried again while the job is idle, without hammering a database that keeps failing, and once more when the writer is destroyed. The retried write must carry the right counters and stop position. Printing must still not wait on the database.

Run sleeps on m_wake until m_handed is true, and m_handed becomes true only through a hand-over. It clears the flag before it calls Write, so after a failure the lists go back into m_pending but nothing wakes the thread again. The comment beside that code says so: the next write happens only after another Hand. In a long print run this hardly matters, because the next label brings the next attempt. The history also records counter sessions, though, and there minutes can probably pass between two labels.

The stop has the same cause. When the stop token fires while m_handed is false, the wait returns false and the loop breaks. If the last write failed and no Hand followed it, the lists in m_pending are discarded, although the comment there promises that what is still pending is written once more. The header makes the same promise for the destructor. The job record normally ends through Finish, so this concerns a writer that is destroyed without it.

Waking the thread on a timer is not enough by itself. The batch is taken with std::exchange, which leaves m_pending with default values, and only the three lists are put back after a failure. Suppose the first hand-over carries items [a,b], sent 5 and stop item 1, copy 2, and its write fails. Today m_pending then holds [a,b] with sent 0 and stop 0/0. That is harmless only because the next Hand replaces those values. An attempt without a new Hand would record zero labels sent and a stop at the very beginning, which is worse than a late row.

So the counters and the stop have to go back as well, but only when no Hand arrived during the write. m_handed answers exactly that question, because it is cleared before the write and read again under the lock. In the example, m_pending ends up with [a,b], sent 5 and stop 1/2. If a Hand with [c] and sent 6 arrives during the failing write, the lists become [a,b,c] and sent stays 6, as it does today. I put this into a small helper, PutBack, next to PutBefore, so that the rule stands in one place.

For the waiting I use the overload of wait_for that takes a stop token, since m_wake is a std::condition_variable_any. A local pause in Run is zero while no failed batch is waiting, and then the plain wait applies, so an idle writer with nothing unwritten does not wake up at all. With a failed batch waiting, the thread wakes after the pause, on a new Hand, or on the stop, whichever comes first. The pause can live in Run because no other thread needs it, so the class declaration stays as it is.

A fixed short interval would be simpler, but a failure also resets the connection, so each attempt opens the database again. A full disk or a missing file could then cost an opening every couple of seconds for a whole session. I start at 2 seconds and double up to 60, so an idle job pauses for 2, 4, 8, 16, 32 and then 60 seconds. A failure right after a new hand-over starts again at 2 seconds. Otherwise a burst of quick labels during a short lock would push the pause to its maximum before the job even goes quiet.

I considered sleeping and retrying inside Write instead. That would keep the thread busy with an old batch while newer hand-overs pile up, and it would delay Finish by the length of the sleep. Raising the busy timeout between labels has a similar drawback, and it helps only with locks. Waiting on m_wake lets a Hand, and therefore Finish, cut the pause short at once.

The stop needs care, because once it is requested wait_for returns immediately. A batch that keeps failing would then make the loop spin and the destructor would never return. I therefore read stop_requested under the lock before taking the batch, and leave the loop after that one write whatever its result. This loses nothing, because the writer is owned by one thread and no Hand can follow its destruction. If the stop arrives during a failing write, the flag was still false, so exactly one more attempt follows.

A batch that carries the end keeps its present behaviour: it is attempted once, with the default busy timeout, and m_finished is set either way, so Finish still returns. Retries of progress use a busy timeout of 0, like any write between labels. Destroying the writer can now cost one extra attempt after a failure. Whether opening the database adds a noticeable wait there still has to be checked. The comment about the timeout in Write names only the next hand-over as the retry, so it needs rewording.

A test should hold the write lock from a second connection, hand over items with non-zero counters and a stop, release the lock and wait a little beyond the pause. The job row should then appear with those same counters and that stop, without another Hand. A second test should destroy the writer after a failed write, once the lock is released, and expect the same row. A third should keep the lock held throughout and check that the destructor returns.

@@ -3,14 +3,17 @@
  * printing side calls Hand with progress snapshots. Under m_mutex, Hand appends the new lists to
  * m_pending, replaces the counters and stop with the latest values, and wakes Run. Run takes the
  * whole pending batch and writes it in one transaction without holding the lock. On failure it
- * puts the batch's lists back ahead of anything handed in the meantime. The first successful write
- * inserts the job row and learns its number. Finish hands over a batch marked as the end and
- * blocks until Run has processed it.
+ * puts the batch back ahead of anything handed in the meantime and, unless it carried the end,
+ * tries again at the next Hand, after a pause or at the stop, whichever comes first. The first
+ * successful write inserts the job row and learns its number. Finish hands over a batch marked as
+ * the end and blocks until Run has processed it.
  */
 #include "printing/HistoryWriter.h"
 
 #include "catalogue/Database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -38,6 +41,26 @@
     }
     to.insert(to.end(), std::make_move_iterator(from.begin()),
               std::make_move_iterator(from.end()));
+}
+
+// How long a failed batch waits for another hand-over before it is tried again without one. The
+// pause doubles with each such attempt that fails, up to the longest.
+constexpr std::chrono::seconds FirstRetryPause{2};
+constexpr std::chrono::seconds LongestRetryPause{60};
+
+// Returns a batch that was not written to pending. Its counters and stop are the latest ones only
+// when nothing was handed over since it was taken. The end is not returned: it is tried once.
+void PutBack(THistoryProgress& batch, THistoryProgress& pending, bool handedSince)
+{
+    PutBefore(batch.items, pending.items);
+    PutBefore(batch.faltas, pending.faltas);
+    PutBefore(batch.skipped, pending.skipped);
+    if (handedSince)
+        return;
+    pending.sent = batch.sent;
+    pending.refused = batch.refused;
+    pending.missing = batch.missing;
+    pending.stop = batch.stop;
 }
 
 // An empty text is stored as NULL.
@@ -96,11 +119,19 @@
 
 void THistoryWriter::Run(std::stop_token stop)
 {
+    const auto handed = [this] { return m_handed; };
+    // Zero while m_pending holds no failed batch.
+    std::chrono::seconds pause{0};
     std::unique_lock lock(m_mutex);
     while (!m_finished) {
-        // Once stopped, what is still pending is written once more.
-        if (!m_wake.wait(lock, stop, [this] { return m_handed; }))
+        // A hand-over or a stop ends either wait at once.
+        const bool fresh = pause.count() == 0 ? m_wake.wait(lock, stop, handed)
+                                              : m_wake.wait_for(lock, stop, pause, handed);
+        if (!fresh && pause.count() == 0)
             break;
+        // Once stopped, what is still pending is written once more. Nothing is handed over after
+        // a stop, so that write is the last, even if it fails.
+        const bool stopped = stop.stop_requested();
         m_handed = false;
         // The whole pending batch is taken and m_pending is left empty for Hand calls made during
         // the write.
@@ -109,12 +140,12 @@
         lock.unlock();
         QString error = Write(batch);
         lock.lock();
-        // Only the lists are restored after a failure. The next write happens only after another
-        // Hand, which brings fresh counters and a fresh stop.
-        if (!error.isEmpty()) {
-            PutBefore(batch.items, m_pending.items);
-            PutBefore(batch.faltas, m_pending.faltas);
-            PutBefore(batch.skipped, m_pending.skipped);
+        if (error.isEmpty()) {
+            pause = std::chrono::seconds{0};
+        } else {
+            // Only attempts without a new hand-over lengthen the pause.
+            pause = fresh ? FirstRetryPause : std::min(pause * 2, LongestRetryPause);
+            PutBack(batch, m_pending, m_handed);
         }
         // Each write overwrites m_error, so Finish reports only the last attempt.
         m_error = std::move(error);
@@ -122,6 +153,8 @@
             m_finished = true;
             m_written.notify_all();
         }
+        if (stopped)
+            break;
     }
     lock.unlock();
     // The connection is released on this thread, the same thread that opened it.
@@ -138,8 +171,8 @@
     try {
         if (!m_connection)
             m_connection = OpenDatabase();
-        // Between labels nobody waits for another program's lock: the next
-        // hand-over tries again. The end has none after it.
+        // Between labels nobody waits for another program's lock: Run tries
+        // again later. The end is tried only once, so it waits.
         m_connection->SetBusyTimeout(batch.end ? DefaultBusyTimeoutMs : 0);
         TTransaction transaction(*m_connection);
         // A zero number means the job row is not yet committed.
